The stored-text tests for the network interval read a parse result's value or error before confirming which one it holds. If the parser regresses, that can abort the whole test run instead of failing one check. A wrong acceptance or rejection should show up as an ordinary failure naming the input or period concerned.

The expectations on the rejection text call `error()` directly on what `from_stored("4", 5)` and `from_stored("4", 7)` return, and the round-trip loop applies `*` directly to what `from_stored(v.to_stored(), 5)` returns. Neither place looks at `ok()` first. In `Result`, `error()` asserts that the result is a failure, and the dereference goes through `value()`, which asserts that it is a success. The tests therefore rely on the very parsing behaviour they are meant to check.

With correct parsing this stays hidden. "4" under period 7 is rejected, and its text ends in "a multiple of 7". "45" under period 5 parses back to `fixed(45)`. Suppose the parser regresses and accepts "4" under period 7 only. At present, `error()` then trips the assertion and the process aborts, so tests that come later in the same process never run. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, which says nothing about the period. With the new lines, the same fault fails `ASSERT_FALSE(r.ok())` and prints the period. Likewise, if "45" stops parsing, the round-trip test fails at `ASSERT_TRUE(r.ok())` and prints the stored text.

I use `ASSERT_` rather than `EXPECT_` for the state check, because an `EXPECT_` would let execution continue into the same invalid access. Changing `Result` to tolerate wrong access would be the wrong remedy, since its assertions state a contract that callers should respect. For the rejection texts, a small table of period and expected text lets one checked loop serve both periods, and it gives another period an obvious place to go.

Both literal texts stay as they are, including `kRejected5`, because comparing against a text built by the class itself would not pin the wording. The round trip still covers a fixed and an automatic interval at period 5. What the parser accepts and rejects does not change, so these tests should keep passing against the current behaviour.

@@ -50,9 +50,20 @@
       ASSERT_FALSE(r.ok()) << c.text;
     }
   }
-  EXPECT_EQ(NetworkInterval::from_stored("4", 5).error(), kRejected5);
-  EXPECT_EQ(NetworkInterval::from_stored("4", 7).error(),
-            "the network interval must be 'auto' or 5 to 60 seconds, a multiple of 7");
+  struct Rejection {
+    std::uint64_t period;
+    std::string_view error;
+  };
+  const Rejection rejections[] = {
+      {5, kRejected5},
+      {7, "the network interval must be 'auto' or 5 to 60 seconds, a multiple of 7"},
+  };
+  for (const auto& c : rejections) {
+    const auto r = NetworkInterval::from_stored("4", c.period);
+    // error() is valid only on a rejected result, so a wrongly accepted one must stop here.
+    ASSERT_FALSE(r.ok()) << "period " << c.period;
+    EXPECT_EQ(r.error(), c.error) << "period " << c.period;
+  }
 }
 
 TEST(NetworkInterval, JsonValues) {
@@ -90,7 +101,9 @@
   EXPECT_EQ(NetworkInterval::automatic().debug_text(), "Auto");
   for (const auto v : {NetworkInterval::fixed(45), NetworkInterval::automatic()}) {
     // The period of 5 matters, since 45 must be a multiple of it to parse back.
-    EXPECT_EQ(*NetworkInterval::from_stored(v.to_stored(), 5), v);
+    const auto r = NetworkInterval::from_stored(v.to_stored(), 5);
+    ASSERT_TRUE(r.ok()) << v.to_stored();
+    EXPECT_EQ(*r, v) << v.to_stored();
   }
 }
 
